The parse error tests in XmlDocumentTest let a stale error through. After empty text they compare just the opening words, and after a good load they never look at the error. They should catch leftovers from an earlier load, since callers trust the error to describe the last one.

The empty-text case claims more than it checks. Its comments say that there is no document element and that the new error replaces the earlier one. However, the only check on the error is that GetParseErrorText starts with "Parse Error\nLine 1 (1): ", and nothing asks for the document element. The message also ends with a source line, and the load before this one has just put "  </c>" there. If LoadText updated the position but kept the old source line, the text would be "Parse Error\nLine 1 (1): ...\nSource:   </c>". The present check accepts that text. Searching the whole message for "</c>" rejects it.

The opposite transition is not covered either. In the file test, a missing file sets hasError, and then ok.xml loads and its attribute a reads "1", but nobody asks whether hasError went back to false. A flag left at true would pass today. XmlDocument.h describes XmlParseError as what went wrong in the last load, with numbers at -1 while unset, so after a good load I expect hasError to be false and line to be -1. I check line in the text test, because there the preceding error reports line 1, so a leftover value is distinguishable from -1. In the file test I check only the flag, because the header does not say which line a file that cannot be read reports.

I extend the two existing sequences instead of writing a separate test with a fresh XmlDocument, because leftovers can only appear when one document is loaded repeatedly. The file test also goes back to missing.xml after the good load, so that the flag is seen to be set again as well as cleared.

One limit remains. The document is already empty when the empty text arrives, so the DocumentElement check shows that such a load yields no element, not that it discards earlier content. I do not compare the parser's reason, since its wording may vary. I expect the program to meet these checks already, because they follow the header's description, but the implementation's reset of the error record still has to be confirmed by running them.

@@ -35,9 +35,17 @@
   EXPECT_TRUE(doc.Root().SelectSingleNode("/a").IsNull());
   // Nothing parsed at all: no document element.
   EXPECT_FALSE(doc.LoadText(""));
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
   // Empty text counts as an error at the very start, and it replaces the error of the earlier
-  // load.
-  EXPECT_EQ(doc.GetParseErrorText().rfind("Parse Error\nLine 1 (1): ", 0), 0u);
+  // load, the source line included.
+  const std::string emptyText = doc.GetParseErrorText();
+  EXPECT_EQ(emptyText.rfind("Parse Error\nLine 1 (1): ", 0), 0u) << emptyText;
+  EXPECT_EQ(emptyText.find("</c>"), std::string::npos) << emptyText;
+  // Text that parses takes the error away: the flag is down and the line unset again.
+  ASSERT_TRUE(doc.LoadText("<a/>"));
+  EXPECT_FALSE(doc.GetParseError().hasError);
+  EXPECT_EQ(doc.GetParseError().line, -1);
+  EXPECT_FALSE(doc.DocumentElement().IsNull());
 }
 
 TEST(XmlDocument, AMissingFileDoesNotLoad) {
@@ -49,6 +57,11 @@
   // The same document must be usable again after a load that failed.
   ASSERT_TRUE(doc.Load(folder / "ok.xml"));
   EXPECT_EQ(doc.DocumentElement().GetAttributeText("a"), "1");
+  // The good load leaves no error of the failed one behind.
+  EXPECT_FALSE(doc.GetParseError().hasError);
+  // A later load that fails records an error again.
+  EXPECT_FALSE(doc.Load(folder / "missing.xml"));
+  EXPECT_TRUE(doc.GetParseError().hasError);
 }
 
 TEST(XmlDocument, AttributesAbsentSetTwiceAndOnNullNodes) {
